The progress dialog tests check too little about what happens after a stop. Only the first stop in the title test is followed by a check that the window goes away. After a cancel, or after the second mode, a window left open passes unnoticed. No test starts the display again after a cancelled run, or after a start that failed because COM was missing. One object serves several runs, so please cover both restarts, including that the old cancel does not carry over. Wherever a test has opened a window, its stop should be checked fully.

The tests drive a real dialog, so the end of a run matters as much as its start. At present the end is checked unevenly. In the title test, the first stop is followed by a check that progressDialog is empty and that "Shredix Wiping..." disappears. The second stop, for the "Shredixing..." window, is simply the last statement of the test. The cancel test checks that IsCancelled() is false after its stop, but it never looks at the window or at progressDialog.

Suppose StopProgress released the dialog but left its window on the screen after the second start. With the present lines, the title test ends right after gui.StopProgress() and passes. With the new lines, WaitForWindow("Shredixing...", false) returns the handle that is still there, so EXPECT_FALSE fails and the message says "Shredixing... is still open". The cancel test has the same blind spot, and the same check closes it.

The second need is the restart. A ShredixGUI keeps its dialog in a member that is filled by StartProgress and emptied by StopProgress, so the same object can serve one run after another. The title test already restarts an object, but after an ordinary stop. A restart after a cancel is more delicate, because a cancel that survived would make the next run look cancelled before the user has touched anything. The present cancel test stops at the point where nothing is open, so it cannot notice that.

I put the complete check of a stop into one helper, StopAndExpectClosed. It stops the display, then expects an empty progressDialog, a false IsCancelled() and no window with the given title. Repeating those expectations after each stop would also work, but the uneven state of the present tests shows how easily one of them is left out. The helper takes the title because the two modes use different ones. It also puts the title in the failure message, since a failure reported from inside a shared helper would otherwise not say which window was meant.

The existing message "nothing is open any more" moves into that helper along with the IsCancelled() check, so the cancel test loses nothing. The first stop of the title test keeps its two checks and gains the one on IsCancelled(). The order changes slightly in the cancel test, where IsCancelled() is now asked just after progressDialog is checked, but no expectation depends on that.

The new restart test has to press Cancel twice, so the posting and polling need a helper as well. PressCancel posts the same WM_COMMAND with IDCANCEL and polls at the same pace: 100 looks, 50 ms apart, which is 5 seconds at most. If the dialog reports the cancel on the third look, both the present loop and the helper finish after about 150 ms with true. If it never does, both give up after the hundredth look with false. I keep PostMessageA rather than SendMessageA, because the tests should go on treating the dialog as something that reacts later on its own thread.

The new test starts in the non-wiping mode, cancels, stops, and starts again in the same mode. Staying in one mode means that both windows carry the title "Shredixing...", so the first must be gone before the second is looked up. StopAndExpectClosed waits for exactly that. After the second start I expect IsCancelled() to be false, and then I press Cancel again and expect true. Without the second press, a display that could no longer report a cancel at all would satisfy the false expectation just as well.

The test without COM offers another restart that nothing covers. Today it ends by calling CoInitialize(nullptr) to restore the balance for TearDown, right after showing that a failed start leaves progressDialog empty. At that point the object has been through a failed start and COM is available again, so one more StartProgress(false) shows whether the failure left anything behind. I expect a dialog, a window titled "Shredixing..." and then a full stop. The comment at the top of that test says that the call at the end restores the balance; since the call is no longer at the end, the comment has to say so.

Balance matters in that last part. CoInitialize runs before any of the new expectations, so TearDown finds COM initialized whatever they report. I use EXPECT_TRUE there instead of ASSERT_TRUE so that the stop is always reached. In the restart test the window handles do need ASSERT_TRUE, because posting to a null handle would not press anything and would only lead to a confusing second failure after a long wait.

Some limits are deliberate. I do not check what happens when the object is destroyed while a window is open, because ShredixGUI declares its own destructor and what that does to a running dialog still has to be checked first. I also leave the text on the dialog alone: the long SetProgress call with 700 characters still only shows that the call is harmless. Waiting for each window to vanish probably adds a little time per stop, which is a fair price for one test not leaving its window to the next.

@@ -25,6 +25,25 @@
     return FindWindowA(nullptr, title);
 }
 
+// Presses Cancel and tells whether the display reported it. Posted, not sent: the dialog's own
+// thread handles it later, so the loop allows up to 5 seconds (100 x 50 ms).
+bool PressCancel(HWND window, ShredixGUI& gui) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    for (int i = 0; i < 100; ++i) {
+        Sleep(50);
+        if (gui.IsCancelled()) return true;
+    }
+    return false;
+}
+
+// Stops the display and checks that neither the dialog, its cancel nor its window is left.
+void StopAndExpectClosed(ShredixGUI& gui, const char* title) {
+    gui.StopProgress();
+    EXPECT_FALSE(gui.progressDialog);
+    EXPECT_FALSE(gui.IsCancelled()) << "nothing is open any more";
+    EXPECT_FALSE(WaitForWindow(title, false)) << title << " is still open";
+}
+
 class ProgressDisplay : public testing::Test {
 protected:
     void SetUp() override { CoInitialize(nullptr); }
@@ -50,15 +69,13 @@
     ASSERT_TRUE(gui.progressDialog);
     EXPECT_TRUE(WaitForWindow("Shredix Wiping...", true));
     gui.SetProgress(0, 0, "Step 2: Shredix Disk Wiper is cleaning up drive W: ... (0%)");
-    gui.StopProgress();
-    EXPECT_FALSE(gui.progressDialog);
-    EXPECT_FALSE(WaitForWindow("Shredix Wiping...", false));
+    StopAndExpectClosed(gui, "Shredix Wiping...");
 
     // The same object is started again after a stop, now in the other mode.
     gui.StartProgress(false);
     EXPECT_TRUE(WaitForWindow("Shredixing...", true));
     gui.SetProgress(3, 10, std::string(700, 'x'));  // longer than a line holds
-    gui.StopProgress();
+    StopAndExpectClosed(gui, "Shredixing...");
 }
 
 TEST_F(ProgressDisplay, CancelButtonIsSeen) {
@@ -67,21 +84,29 @@
     HWND window = WaitForWindow("Shredixing...", true);
     ASSERT_TRUE(window);
     EXPECT_FALSE(gui.IsCancelled());
-    // Posted, not sent: the dialog's own thread handles it later, so the loop below allows up to 5
-    // seconds (100 x 50 ms).
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    bool cancelled = false;
-    for (int i = 0; i < 100 && !cancelled; ++i) {
-        Sleep(50);
-        cancelled = gui.IsCancelled();
-    }
-    EXPECT_TRUE(cancelled);
-    gui.StopProgress();
-    EXPECT_FALSE(gui.IsCancelled()) << "nothing is open any more";
+    EXPECT_TRUE(PressCancel(window, gui));
+    StopAndExpectClosed(gui, "Shredixing...");
+}
+
+TEST_F(ProgressDisplay, CancelDoesNotReachTheNextStart) {
+    ShredixGUI gui;
+    gui.StartProgress(false);
+    HWND window = WaitForWindow("Shredixing...", true);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(PressCancel(window, gui));
+    StopAndExpectClosed(gui, "Shredixing...");
+
+    gui.StartProgress(false);
+    window = WaitForWindow("Shredixing...", true);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(gui.IsCancelled()) << "the cancel belonged to the run before";
+    // The second run can be cancelled like the first.
+    EXPECT_TRUE(PressCancel(window, gui));
+    StopAndExpectClosed(gui, "Shredixing...");
 }
 
 TEST_F(ProgressDisplay, WithoutComThereIsNoDisplay) {
-    // Undoes SetUp's CoInitialize; the call at the end restores the balance for TearDown.
+    // Undoes SetUp's CoInitialize; the call further down restores the balance for TearDown.
     CoUninitialize();
     ShredixGUI gui;
     gui.StartProgress(false);
@@ -90,4 +115,10 @@
     gui.SetProgress(1, 1, "x");
     gui.StopProgress();
     CoInitialize(nullptr);
+
+    // The failed start leaves nothing behind: with COM back, the same object opens its window.
+    gui.StartProgress(false);
+    EXPECT_TRUE(gui.progressDialog);
+    EXPECT_TRUE(WaitForWindow("Shredixing...", true));
+    StopAndExpectClosed(gui, "Shredixing...");
 }
